When two evaluations are compared through `shown`, their dry ticks count as equal if they reach the same state, even when one counted a win and the other a loss. A dry tick left over from before a region edit could therefore go unnoticed. The text should tell such dry ticks apart, and a test should cover an edit that turns a win into a loss.

`shown` turns an `Evaluation` into text so that two evaluations can be compared as strings. For the dry tick it writes only the label of `state` and the word "entered" when `entered_selection` is set. `DryTick` also carries `left_selection`, `battle_started`, `picks`, `result` and `counted_down`, and none of these reach the text. Any disagreement in them is lost, so a comparison that should catch stale data can pass on a wrong dry tick.

The result is the field where this matters most, because a win and a loss both move the state from `BATTLE` to `OTHER`. Take one dry tick with state `OTHER` and result `win`, and another with state `OTHER` and result `loss`. Today both give "dry: " followed by the label of `OTHER` and a line break, so the two strings are identical. With the result written out, the first line ends in " win" and the second in " loss". A dry tick without a result adds neither word, so it also differs from both.

I add the missing flags to the same line instead of comparing `DryTick` objects directly. The struct declares no equality operator, and a text difference is easier to read when an expectation fails. For `picks` I write only whether a list was read. The number tests in the party slots are tests of the tick, so their own outcome lines already tell which number was found where. The lines for the dry problem and the proposals stay as they are.

The new test needs an edit that changes the result but not the state. Moving the left banner's region off its mark is not enough on a frame that shows only that banner, since probably no result would be counted and the state would then differ as well. Exchanging the regions "winleft" and "winright" does what I want: the mark on the left is first found by the win test and afterwards by the loss test. Both regions are already used with the same template, so each can hold it, and `set_regions` makes the exchange in one call. The model starts from `BATTLE`, and so must the fresh model it is compared with, because otherwise their dry ticks would answer different questions.

The test should pin down three things. The result is a win before the exchange and a loss after it, with state `OTHER` both times. The edited model shows the same text as a fresh model given the same regions and frame. Finally, a copy of the new evaluation that carries the old dry tick must show a different text. That last expectation guards `shown` itself: the copy differs from the real evaluation in its dry tick alone, so with today's text the two strings would probably be equal and the expectation would fail.

@@ -284,7 +284,16 @@
         }
         text += "\n";
     }
-    if (e.dry) text += "dry: " + state_label(e.dry->state) + (e.dry->entered_selection ? " entered" : "") + "\n";
+    if (e.dry) {
+        const DryTick& d = *e.dry;
+        // Which numbers were picked is told by the lines of the pick tests above.
+        text += "dry: " + state_label(d.state) + (d.entered_selection ? " entered" : "") +
+                (d.left_selection ? " left" : "") + (d.battle_started ? " battle" : "") + (d.picks ? " picks" : "") +
+                (d.counted_down ? " countdown" : "");
+        // A win and a loss reach the same state, so the state alone does not tell them apart.
+        if (d.result != DryTick::Result::none) text += d.result == DryTick::Result::win ? " win" : " loss";
+        text += "\n";
+    }
     text += "dry problem: " + e.dry_problem + "\n";
     for (const auto& [test, p] : e.proposals)
         text += "proposal " + test->label + ": " + shift_text(p.shift) + " " + std::to_string(p.score) + "\n";
@@ -329,6 +338,33 @@
         afresh.evaluate();
         EXPECT_EQ(shown(model_->evaluation()), shown(afresh.evaluation()));
     }
+}
+
+TEST_F(StudioModelTest, AnEditThatTurnsAWinIntoALossLeavesNothingOfTheWin) {
+    const RegionTable game = testing::game_regions();
+    model_->from = ScreenState::BATTLE;
+    look_at({.win_left = true});
+    ASSERT_TRUE(model_->evaluation().dry) << model_->evaluation().dry_problem;
+    const DryTick win = *model_->evaluation().dry;
+    EXPECT_EQ(win.result, DryTick::Result::win);
+
+    // The two regions exchanged: the banner on the left is now where the loss test looks.
+    model_->set_regions({{"winleft", game.at("winright")}, {"winright", game.at("winleft")}});
+    model_->evaluate();
+    ASSERT_TRUE(model_->evaluation().dry) << model_->evaluation().dry_problem;
+    EXPECT_EQ(model_->evaluation().dry->result, DryTick::Result::loss);
+    EXPECT_EQ(model_->evaluation().dry->state, win.state);
+
+    StudioModel afresh(base_.path());
+    afresh.from = model_->from;
+    afresh.use_regions(model_->regions());
+    afresh.set_frame(model_->frame());
+    afresh.evaluate();
+    EXPECT_EQ(shown(model_->evaluation()), shown(afresh.evaluation()));
+    // Had the dry tick of before the edit been kept, the comparison would have told.
+    Evaluation stale = model_->evaluation();
+    stale.dry = win;
+    EXPECT_NE(shown(stale), shown(afresh.evaluation()));
 }
 
 TEST_F(StudioModelTest, ARegionBesideItsMarkGetsAProposalAndAHealthLine) {
